The tooltip test that looks for dark text in the popup reads the screen one pixel at a time, and each pixel costs its own round trip to the X server. That makes the check needlessly slow, especially on a loaded machine. The popup's interior should be read from the server in a single request. The check must still cover the same pixels and use the same darkness threshold.

The slow part is the double loop that counts `dark`. For each point inside the popup's border it calls `pixelAt`, and `pixelAt` issues an `XGetImage` for a 1 by 1 area, allocates an `XImage`, reads one value and destroys the image. `XGetImage` waits for the server's reply, so the cost is one synchronous round trip per pixel. The masking and comparison are trivial beside that.

Take a popup whose `rect` is {100, 50, 170, 70}. The loop runs x from 101 to 168 and y from 51 to 68, which is 68 columns by 18 rows, so the present lines make 1224 requests. Asking once for the rectangle {101, 51, 169, 69} returns the same 1224 pixels in one reply. A ground pixel of 0xFFFFE1 has a low byte of 0xE1, which is not below 0x60, so it is not counted as dark either way.

I want a helper beside `pixelAt` that fetches a whole `RECT` and returns the masked values row by row. `pixelAt` can then be the one-pixel case of it, so the mask and the image's lifetime are handled in one place. Its result stays the same, including 0xDEADBEEF when no image comes back. I could instead hand the `XImage` to the test and let it call `XGetPixel` itself, but then the test would have to destroy the image on every path. A vector avoids that, and its copy is negligible at this size. The three single reads of the border and the ground can stay as they are, because three round trips do not matter.

Two edge cases need care. The right and bottom of a `RECT` are exclusive, so the interior is `rect` drawn in by one on every side, which matches the loop's `< rect.right - 1` and `< rect.bottom - 1`. The other case is a popup too small to have an interior. The loop simply runs zero times there, whereas X treats a zero width or height as an error, so the helper has to return an empty vector before it asks the server.

A failed read also becomes easier to recognise. At present 0xDEADBEEF has a low byte of 0xEF, so failed reads count as light pixels and show up only as too few dark ones, as if the text were missing. With one read for the whole interior, the test can assert that pixels came back before it counts them. The `EXPECT_GT(dark, 40)` check keeps its threshold and still pins down that the text is really drawn. The single read also takes all the pixels from one reply, so the count no longer mixes moments from a long series of requests.

@@ -166,12 +166,25 @@
     pumpFor(100);
     return window;
   }
+  // The pixels of a rectangle of the screen (right and bottom exclusive), row by row. They
+  // come in one request, as each one is a round trip to the server. Empty when there are none.
+  static std::vector<unsigned long> pixelsIn(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return {};
+    XImage* image = XGetImage(s_display, DefaultRootWindow(s_display), area.left, area.top, width, height, AllPlanes,
+                              ZPixmap);
+    if (!image) return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
   static unsigned long pixelAt(int x, int y) {
-    XImage* image = XGetImage(s_display, DefaultRootWindow(s_display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xDEADBEEF;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const std::vector<unsigned long> pixels = pixelsIn(RECT{x, y, x + 1, y + 1});
+    return pixels.empty() ? 0xDEADBEEF : pixels.front();
   }
 
   static Display* s_display;
@@ -666,9 +679,11 @@
   EXPECT_EQ(pixelAt(rect.left, rect.top), 0x767676u);
   EXPECT_EQ(pixelAt(rect.right - 1, rect.bottom - 1), 0x767676u);
   EXPECT_EQ(pixelAt(rect.left + 2, rect.top + 2), 0xFFFFE1u);
+  const std::vector<unsigned long> inside =
+      pixelsIn(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
+  ASSERT_FALSE(inside.empty());
   int dark = 0;
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
-    for (int x = rect.left + 1; x < rect.right - 1; ++x) dark += (pixelAt(x, y) & 0xFF) < 0x60;
+  for (const unsigned long pixel : inside) dark += (pixel & 0xFF) < 0x60;
   EXPECT_GT(dark, 40);
   // The keyboard stays with the owner.
   EXPECT_EQ(GetFocus(), owner);
